When the main window test finds a text still in English, its failure gives only the text itself. The same word can stand in a menu entry, a tool tip and a button, so whoever reads the failure has to search the window for the control that was missed, then search the .ts file for the translation that should have shown. The failure should say which kind of text it is, which control or action carries it, and what the .ts file has for it. Controls without an object name still need a usable description. What counts as left in English must stay the same.

The check I want to improve is the loop near the end of the main window test. It goes through the strings that `ShownTexts` gathers and fails for each one that `TranslatedSources` also contains. The message it prints is "still in English: " followed by the string. The check is right, but the message answers only one of the three questions a reader has: it says what the text is, but not where it stands or what should be there instead.

The cause lies in the two helpers, which discard that information before the loop runs. `ShownTexts` has the object in its hand when it reads `text()`, `toolTip()` or `accessibleName()`, but it puts only the string into a flat `QStringList`. `TranslatedSources` reads each translation to compare it with the source and then inserts only the source into a `QSet`. By the time the expectation fails, neither the control nor the translation can be recovered from what the loop holds.

This matters because short words repeat. Start, Join and Pass exist both as toolbar buttons and as actions, and an action's tool tip falls back to its text when none is set. Suppose only the tool tip of `SpeedButton1` were left as "Start" in the German run. The present message would be "still in English: Start", which fits several places equally well. With the place and the translation kept, it becomes: still in English: Start (tool tip of SpeedButton1), translated as "Starten". That leads straight to the line that lacks its translation.

For the place I use the object name, because the window's controls carry their member names as object names and those do not change with the language. Some objects probably have no name, for example separators or widgets that Qt makes for itself. For those, `PlaceOf` gives the class name and the nearest ancestor that has a name, so an unnamed label inside `Panel4` reads as "text of a QLabel in Panel4". If no ancestor has a name either, it says "the window", which is still true because the search starts there.

I considered keeping the `QStringList` and searching the window again for the text once a failure occurs. That would repeat both `findChildren` loops, and the second search could drift away from the first when someone adds another kind of text. Recording the place when the text is read keeps one list of what is looked at. The cost is a short string for each text, which is negligible in a test that builds a whole window.

On the translation side the `QSet` becomes a `QHash` from the source to a `QStringList`. A list is needed because contexts are ignored: the same source may stand in two contexts with two different translations, and the message should offer both instead of whichever came last. Equal translations are stored once. The keys are exactly the strings that were in the set, since a source still goes in when one of its translations differs from it. `contains` therefore gives the same answers as before, and `size()` still counts distinct sources, so the guard that demands more than 100 keeps its meaning.

Two forms of translation need care. A plural translation is read together with its child elements, so its text holds the line breaks and indentation between the forms; I pass it through `simplified()` to keep the message on one line. That call also turns a no-break space into an ordinary one, which is acceptable because the result is only printed. The comparison with the source uses the text as it was read, so the set of sources cannot shift. An empty translation is kept as an empty string and printed as a pair of quotes, which tells the reader that the entry exists but has not been filled in.

Empty texts also have to stay out of the gathered list, as they do now through `removeAll(QString())`. The small lambda in `ShownTexts` tests `isEmpty()` before it stores anything, and that covers null and empty strings alike. The order and the choice of texts remain the same: text, tool tip and status tip for each action, then tool tip, accessible name and description for each widget, followed by the text of labels and buttons.

I leave the scope of the search alone. Window titles or placeholder texts might be worth gathering too, but whether the program translates all of them would have to be checked first, and a better message should not bring new expectations with it. The English run still skips the loop entirely.

No new test case is needed, because the passing path makes the same decisions on the same strings. The way to check the message is to make one tool tip skip its translation temporarily, run the German case, and confirm that the failure names that control and its German text. The streamed parts are evaluated only when the expectation fails, so looking up and joining the translations costs nothing in a passing run.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -21,7 +22,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -87,11 +87,11 @@
 }
 
 // The texts of the .ts for this language whose translation is not the
-// English itself: none of them may show in English.
-QSet<QString> TranslatedSources() {
+// English itself, each with its translations: none of them may show in English.
+QHash<QString, QStringList> TranslatedSources() {
     // Stays empty when the file cannot be opened. The caller has to check the size, or a missing
     // file would look like a window with nothing left in English.
-    QSet<QString> sources;
+    QHash<QString, QStringList> sources;
     QFile ts(QStringLiteral(DRAMLET_TRANSLATIONS_DIR "/dramlet_%1.ts").arg(Language));
     if (!ts.open(QIODevice::ReadOnly)) return sources;
     QXmlStreamReader xml(&ts);
@@ -106,29 +106,60 @@
         // reader would raise an error at the first of them and end the loop early. An empty
         // translation differs from its source as well, so its text counts as one that must not
         // show in English.
-        if (xml.name() == QLatin1String("translation") &&
-            xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
-            sources.insert(source);
+        if (xml.name() == QLatin1String("translation")) {
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (translation == source) continue;
+            // Kept for the failure messages only, so the line breaks between plural forms may go.
+            // Two contexts can translate one source differently, and both are kept.
+            const QString told = translation.simplified();
+            QStringList& translations = sources[source];
+            if (!translations.contains(told)) translations << told;
+        }
     }
     return sources;
+}
+
+// A text the window shows, and where it stands.
+struct TShownText {
+    QString Text, Where;
+};
+
+// "tool tip of SpeedButton1". An object without a name is told by its class and the nearest
+// named object above it: "text of a QLabel in Panel4".
+QString PlaceOf(const QObject& object, const char* what) {
+    if (!object.objectName().isEmpty())
+        return QStringLiteral("%1 of %2").arg(QLatin1String(what), object.objectName());
+    const QObject* above = object.parent();
+    while (above && above->objectName().isEmpty()) above = above->parent();
+    return QStringLiteral("%1 of a %2 in %3")
+        .arg(QLatin1String(what), QLatin1String(object.metaObject()->className()),
+             above ? above->objectName() : QStringLiteral("the window"));
 }
 
 // Every text the window shows a user: menus and their entries, tool tips,
 // labels, accessible names, the status bar.
-QStringList ShownTexts(TDramlet& w) {
-    QStringList texts;
+QList<TShownText> ShownTexts(TDramlet& w) {
+    QList<TShownText> texts;
+    // Null and empty strings are both empty here, so neither kind of unset text is kept.
+    const auto add = [&texts](const QObject& object, const char* what, const QString& text) {
+        if (!text.isEmpty()) texts << TShownText{text, PlaceOf(object, what)};
+    };
     // The search goes down the whole object tree, so entries of closed menus and hidden widgets
     // are gathered too.
-    for (QAction* action : w.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+    for (QAction* action : w.findChildren<QAction*>()) {
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
+        add(*action, "status tip", action->statusTip());
+    }
     for (QWidget* widget : w.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+        add(*widget, "tool tip", widget->toolTip());
+        add(*widget, "accessible name", widget->accessibleName());
+        add(*widget, "accessible description", widget->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(*label, "text", label->text());
         // The common base class takes in push buttons, tool buttons and check boxes alike.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    }
-    // Null and empty strings compare equal, so this one call drops both kinds of unset text.
-    texts.removeAll(QString());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            add(*button, "text", button->text());
+    }
     return texts;
 }
 
@@ -209,15 +240,18 @@
         EXPECT_EQ(shown[i], texts[i].Expected()) << texts[i].What;
 
     // Nothing the window shows is left in English where the translation differs.
-    const QSet<QString> translated = TranslatedSources();
+    const QHash<QString, QStringList> translated = TranslatedSources();
     if (Language != "en") {
         // Guards the loop below, which would pass without checking anything if the .ts file were
         // missing or nearly empty.
         ASSERT_GT(translated.size(), 100);
         // Texts are matched whole, with the & of their shortcut: "&File" is found only if the .ts
         // source is written "&File".
-        for (const QString& text : ShownTexts(w))
-            EXPECT_FALSE(translated.contains(text)) << "still in English: " << text.toStdString();
+        for (const TShownText& text : ShownTexts(w))
+            EXPECT_FALSE(translated.contains(text.Text))
+                << "still in English: " << text.Text.toStdString() << " ("
+                << text.Where.toStdString() << "), translated as \""
+                << translated.value(text.Text).join(QLatin1String("\", \"")).toStdString() << '"';
     }
 }
 
